ErrorMessage and tqcom::systemMessage explain a few Win32 errors, but only in one spelling each. 0x80070005 reads "Access is denied.", while a bare 5 has no text. A bare 1 reads "Incorrect function.", while 0x80070001 has none. Common file errors, such as file not found, sharing violation and full disk, have no text at all, so users see only a hexadecimal number. Common Win32 errors should give their system text, and the same text whether the code is bare or wrapped as a 0x8007xxxx HRESULT. Codes that have a message today must keep it.

tqcom::systemMessage walks kMessages and compares each entry's code with the full 32-bit value. When nothing matches, it returns an empty string, and ErrorMessage takes that as the signal to build its fallback text. The scheme is sound for genuine COM codes such as 0x80004002. It is weak for Win32 errors, because each of those can arrive in two forms: the bare number, or the HRESULT that HRESULT_FROM_WIN32 makes by putting 0x8007 above it.

The table holds five Win32 messages, and each is filed under only one of the two forms. "Incorrect function." sits under 0x00000001, so 0x80070001 misses it. "Access is denied.", "The handle is invalid.", the memory message and "The parameter is incorrect." sit under their 0x8007 forms, so 5, 6, 14 and 87 miss them. The most ordinary file errors are absent in both forms. The comment in ErrorMessage even uses 0x80070002 as its example of an unknown error, although that is simply "file not found".

This matters because the text reaches people. The workbook demo appends ErrorMessage() to its report, and the DAO engine code raises _com_issue_error for any failed HRESULT. A locked file or a full disk is a likely failure in such work, and a hexadecimal number does not tell the user to close the other program or free some space.

I could add each missing Win32 error to kMessages twice, once per form. That would work without touching the lookup, but every text would then be written twice, and the next person to add a code could easily forget one of the pair, which is how the present gaps look. I prefer a second table, kWin32Messages, keyed by the bare code, with the five existing Win32 texts moved into it. The wrapped form is reduced to the bare code before the search, so one entry serves both.

The reduction has to be strict. win32Code strips the upper half only when it is exactly 0x8007, and returns any other value whole. HRESULT_FACILITY would be looser, since it masks away the severity bit and would also accept a success code such as 0x00070005. I see no reason to call that "Access is denied.", so I compare the complete upper 16 bits. A value like 0x80030002 also stays whole and cannot match the entry for 2, which is right, because its low word means something else under another facility.

Zero needs separate thought. HRESULT_FROM_WIN32 passes 0 through unchanged, so 0x80070000 is not the value it produces for 0. If the success message moved to the Win32 table, 0x80070000 would read "The operation completed successfully." even though FAILED holds for it. I therefore leave the entry for 0 in kMessages, where only the full value 0 matches. 0x80070000 reduces to 0, finds nothing in kWin32Messages and keeps its fallback text.

Two inputs show the effect. For 0x80070020, the sharing violation, the present loop finds no entry and systemMessage returns an empty string, so ErrorMessage shows the number in hexadecimal. With the new lookup, kMessages misses, win32Code gives 32, and the result is "The process cannot access the file because it is being used by another process." For a bare 5 the present loop also misses, because only 0x80070005 is listed; afterwards 5 finds the shared entry and reads "Access is denied."

Existing answers stay as they are. The five moved texts are carried over character for character, and the codes that produced them still reach them. kMessages is searched first and otherwise keeps its entries, so COM and automation codes get the same text. S_FALSE has the value 1 and already reads "Incorrect function."; that remains. A code in neither table still yields an empty string, so ErrorMessage goes on choosing its dispatch or hexadecimal fallback as before. The dispatch range starts at 0x80040200, so it does not meet the 0x8007 block.

Both searches are the same loop over a different array, so I put it in a small findMessage template that returns null for a miss. systemMessage then becomes two lookups followed by the empty result. Two comments also need attention. The file's opening comment speaks of one fixed table, and the example in ErrorMessage would become false, because 0x80070002 now has a text. 0x80030002 is a suitable replacement: it is in neither table and lies outside the dispatch range.

A test should pin the equivalence first: 5 and 0x80070005 give the same text, and so do 1 and 0x80070001. It should then check a newly covered error in both forms, for instance 2 and 0x80070002, and E_INVALIDARG as one of the moved texts. On the negative side, 0x80070000, 0x00070005 and 0x80030002 should each give an empty string from systemMessage. Those three guard the limits of the reduction, which is the part most easily loosened by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULTs into exceptions and readable text. The two issue functions throw a _com_error,
  * which holds one counted reference to an optional error object; its accessors query that object
- * and give empty or zero answers without one. ErrorMessage looks the code up in a fixed table,
- * falls back to a text with the number in it, and keeps the result for later calls.
+ * and give empty or zero answers without one. ErrorMessage looks the code up in fixed tables,
+ * where a Win32 code counts the same bare or wrapped in an HRESULT, falls back to a text with the
+ * number in it, and keeps the result for later calls.
  */
 #include "com/comerror.h"
 
@@ -18,17 +19,12 @@
 
 const MessageEntry kMessages[] = {
     {0x00000000, L"The operation completed successfully."},
-    {0x00000001, L"Incorrect function."},
     {0x8000FFFF, L"Catastrophic failure"},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"No such interface supported"},
     {0x80004003, L"Invalid pointer"},
     {0x80004004, L"Operation aborted"},
     {0x80004005, L"Unspecified error"},
-    {0x80070005, L"Access is denied."},
-    {0x80070006, L"The handle is invalid."},
-    {0x8007000E, L"Not enough memory resources are available to complete this operation."},
-    {0x80070057, L"The parameter is incorrect."},
     {0x80020001, L"Unknown interface."},
     {0x80020003, L"Member not found."},
     {0x80020004, L"Parameter not found."},
@@ -55,6 +51,45 @@
     {0x80028CA0, L"Type mismatch."},
 };
 
+// Win32 errors under their bare codes; win32Code brings the wrapped form to the same key, so 5 and
+// 0x80070005 share one entry. Zero stays in the table above: 0x80070000 is no success.
+const MessageEntry kWin32Messages[] = {
+    {1, L"Incorrect function."},
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {5, L"Access is denied."},
+    {6, L"The handle is invalid."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {14, L"Not enough memory resources are available to complete this operation."},
+    {15, L"The system cannot find the drive specified."},
+    {19, L"The media is write protected."},
+    {21, L"The device is not ready."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {53, L"The network path was not found."},
+    {80, L"The file exists."},
+    {87, L"The parameter is incorrect."},
+    {112, L"There is not enough space on the disk."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {126, L"The specified module could not be found."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
+    {1223, L"The operation was canceled by the user."},
+};
+
+// The text for a code, or null when the table has no entry.
+template <std::size_t N>
+const wchar_t* findMessage(const MessageEntry (&table)[N], DWORD code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// The low word of a code that HRESULT_FROM_WIN32 has wrapped; any other code comes back whole.
+DWORD win32Code(DWORD code) {
+    return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
 // Codes above the first and up to the last carry a 16-bit dispatch code as their offset from the
 // first: 0x80040205 holds 5, and 0x8004FFFF holds 0xFDFF.
 constexpr DWORD kFirstDispatchCode = 0x80040200;
@@ -63,10 +98,11 @@
 }  // namespace
 
 std::wstring tqcom::systemMessage(HRESULT hr) {
-    for (const auto& entry : kMessages) {
-        if (entry.code == static_cast<DWORD>(hr)) return entry.text;
-    }
-    // Empty means that the table has no entry; ErrorMessage relies on this to choose its fallback.
+    const auto code = static_cast<DWORD>(hr);
+    if (const wchar_t* text = findMessage(kMessages, code)) return text;
+    if (const wchar_t* text = findMessage(kWin32Messages, win32Code(code))) return text;
+    // Empty means that neither table has an entry; ErrorMessage relies on this to choose its
+    // fallback.
     return L"";
 }
 
@@ -144,8 +180,8 @@
         if (m_message.empty()) {
             wchar_t buffer[64];
             const WORD wCode = WCode();
-            // A dispatch code is shown in decimal, anything else in hexadecimal: 0x80070002 reads
-            // "Unknown error 0x80070002".
+            // A dispatch code is shown in decimal, anything else in hexadecimal: 0x80030002 reads
+            // "Unknown error 0x80030002".
             if (wCode != 0) {
                 std::swprintf(buffer, 64, L"IDispatch error #%d", static_cast<int>(wCode));
             } else {
